The fake speech server's record is meant to list what the fake did not expect, but several client mistakes leave no entry in `protocol_errors`. They are a payload size that disagrees with the bytes sent, an audio payload that ends in half a sample, an opening payload that unpacks to something other than JSON, and a message read after the last audio frame. A test that only asserts that the list is empty therefore passes on a broken client. Please have these mistakes noted with enough detail to identify the offending frame, without changing how the conversation proceeds.

`protocol_errors` is the one place where a test can ask whether the client misbehaved at all. Today it gets an entry when the opening payload is not gzip and when an audio frame has an unknown type byte. The four mistakes in question are either visible only through another field of the record or not visible at all. The weakness is that an empty list reads as "the client was correct", although the fake has not checked that much.

The sizes show this most clearly. For the opening request the comparison is already made, but its result only goes into `opening_size_matches`. For an audio frame, `declared_size` and `payload_size` are stored side by side and nothing here compares them. A test has to remember to do that for each frame, and a test about something else, such as an early close, has little reason to.

Two more mistakes are lost completely or almost completely. The comment on the sample loop says that an odd byte at the end is ignored, so half a sample vanishes from `samples` and only an odd `payload_size` hints at it. The `drain` lambda reads until the client goes away and throws away every message it gets. A client that sends its last frame twice, or sends more audio after it, therefore looks the same as a correct one.

Take an audio frame with the bytes 11 20 00 00, 00 00 00 06, 34 12 FF FF 07. It declares six payload bytes and carries five. Under the present lines the record gets the samples 4660 and -1, a `declared_size` of 6 and a `payload_size` of 5, and no protocol error. Under the new lines the samples and both sizes are the same. If this is the frame with index 0, two entries join them: "audio frame 0 declares 6 payload bytes but carries 5" and "audio frame 0 ends in half a sample after 5 payload bytes".

For the second example, a client repeats an empty last frame, 11 22 00 00 followed by four zero bytes, and `drain` reads the repeat. At present the loop discards it. With the new lines the list gets "binary message of 8 bytes (11 22 00 00) after the last audio frame". I include the first four bytes because the second of them tells a repeated last frame, 22, from a stray audio-only frame, 20. For a text message the kind and the length are enough, so no bytes are shown.

The opening payload needs one more step. At present, anything that gunzips is copied into `opening_json`, so a compressed piece of plain text passes without a note. I check the unpacked bytes with `nlohmann::json::accept`, which answers yes or no without throwing, so a bad payload cannot end the handler through an exception. An empty payload after decompression is not valid JSON either, so it is noted as well. When decompression itself fails, only the existing gzip entry describes the payload, because a second complaint about the same bytes would add nothing.

I could leave the fake alone and put these comparisons into the tests, since most of the values are in the record. That would repeat the same assertions in many places, and it still could not bring back the messages that `drain` drops. Adding fields to `FakeVolcRecord` is the other option, but the existing list of strings already has the right meaning, and a test that expects it to be empty becomes stricter without being touched. So I keep the record's shape and fill the list more completely.

None of the new findings should end the conversation. The scripted reply to the opening still has to go out after a bad payload, as the present comment promises, and a malformed audio frame is still recorded and still goes on to the `last` handling. This matters because the scripts exist to test how the client reacts to replies, and a fake that hangs up on its own would hide that behaviour behind a different failure. The texts "opening payload is not gzip" and "unexpected frame type" stay as they are, in case a check compares them.

The order of the work matters in one place. The audio frame is moved into the record by the `note` call, so its sizes have to be examined before that call, while `audio` still holds its values. The index in the text is `audio_index`, the same value that selects the scripted replies, so a message about frame 3 can be matched directly with a script entry for 3. The entries go through `protocol_error`, which uses `note` and so takes the lock for each addition alone, and `drain` does not hold the lock while it waits in `read()`.

There is a limit to what the late-message check can promise. It notes what `read()` still returns, and I have to check what the session does with data that is in flight when the server itself closes first. If those messages are swallowed by the closing handshake, they will not be noted. A test for this case should therefore set `close_after_last` to false, so that the server stays open until the client leaves.

The risk to existing tests lies in a client that does one of these things today. The real encoder is documented as producing exactly two bytes per sample and a size field in front of the payload, and the opening request is serialized JSON, so correct sessions should add no entries. An empty last frame is fine too: it declares 0, carries 0, and 0 is even.

A test should pin down both directions. A normal session must leave `protocol_errors` empty, including one whose last frame has no samples. A raw client that sends the thirteen-byte frame above should get exactly the two entries, with the samples still 4660 and -1. An opening request of 50 bytes that declares 40 should give "opening request declares 40 payload bytes but carries 42", have `opening_size_matches` false, and still receive its scripted reply.

@@ -3,8 +3,10 @@
  * the opening request, sends the scripted opening reply, then takes audio frames until the last
  * one, a scripted close or the client's departure. What it sees goes into one record_ under
  * mutex_, shared by all connections, and its return paths go through finish(), which wakes
- * wait_finished(). Unexpected input is noted in the record, and only a bad opening message ends
- * the conversation.
+ * wait_finished(). Unexpected input is noted in the record's protocol_errors: messages of the
+ * wrong kind, sizes that do not add up, an opening payload that is not gzipped JSON, and whatever
+ * is read after the last audio frame. Only an opening message that is missing, text or too short
+ * ends the conversation.
  */
 #include "support/fake_volc_server.hpp"
 
@@ -33,6 +35,47 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Up to four leading bytes in hex, which is the whole header of a client frame: "11 22 00 00".
+std::string header_hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// "binary message of 8 bytes (11 22 00 00)" or "text message of 5 bytes".
+std::string describe_message(const WsServerMessage& message) {
+    std::string out = message.binary ? "binary" : "text";
+    out += " message of " + std::to_string(message.data.size()) + " bytes";
+    if (message.binary && !message.data.empty()) out += " (" + header_hex(message.data) + ")";
+    return out;
+}
+
+// Compares a frame's size field with the payload bytes that came; nullopt when they agree.
+std::optional<std::string> size_problem(const std::string& name, std::uint32_t declared, std::size_t carried) {
+    if (declared == carried) return std::nullopt;
+    return name + " declares " + std::to_string(declared) + " payload bytes but carries " + std::to_string(carried);
+}
+
+// What is wrong with the payload of one audio frame; empty for a sound one. A frame without
+// samples is sound, as a client may end with an empty last frame.
+std::vector<std::string> audio_problems(std::size_t index, const FakeVolcAudioFrame& audio) {
+    const std::string name = "audio frame " + std::to_string(index);
+    std::vector<std::string> problems;
+    if (auto problem = size_problem(name, audio.declared_size, audio.payload_size)) {
+        problems.push_back(std::move(*problem));
+    }
+    if (audio.payload_size % 2 != 0) {
+        problems.push_back(name + " ends in half a sample after " + std::to_string(audio.payload_size) + " payload bytes");
+    }
+    return problems;
 }
 
 // The span only borrows the text, which must outlive it.
@@ -117,9 +160,11 @@
         finished_.notify_all();
     };
     auto protocol_error = [&](std::string what) { note([&](FakeVolcRecord& r) { r.protocol_errors.push_back(std::move(what)); }); };
-    // Reads until the client goes away, so that its close is seen and answered.
+    // Reads until the client goes away, so that its close is seen and answered. This runs after the
+    // last audio frame, when the client has nothing left to send, so any message is a mistake.
     auto drain = [&] {
-        while (session.read()) {
+        while (auto extra = session.read()) {
+            protocol_error(describe_message(*extra) + " after the last audio frame");
         }
     };
 
@@ -148,8 +193,16 @@
         r.opening_size_matches = read_u32(frame, 4) == frame.size() - 8;
         if (gunzipped) r.opening_json.assign(gunzipped->begin(), gunzipped->end());
     });
-    // The scripted reply is still sent in this case, and opening_json stays empty.
-    if (!gunzipped) protocol_error("opening payload is not gzip");
+    // The scripted reply is still sent in all these cases. Without gzip opening_json stays empty;
+    // a payload that unpacks to something other than JSON is kept there as it is.
+    if (auto problem = size_problem("opening request", read_u32(frame, 4), frame.size() - 8)) {
+        protocol_error(std::move(*problem));
+    }
+    if (!gunzipped) {
+        protocol_error("opening payload is not gzip");
+    } else if (!nlohmann::json::accept(std::string(gunzipped->begin(), gunzipped->end()))) {
+        protocol_error("opening payload is not JSON");
+    }
 
     switch (script_.opening) {
         case FakeVolcScript::Opening::Ack: session.write_binary(volc_result_frame(1, "{}")); break;
@@ -175,7 +228,8 @@
         audio.declared_size = read_u32(data, 4);
         audio.payload_size = data.size() - 8;
         // Samples are 16-bit with the low byte first, unlike the sizes: 34 12 is 4660 and FF FF is
-        // -1. An odd byte at the end is ignored, so five payload bytes give two samples.
+        // -1. An odd byte at the end gives no sample, so five payload bytes give two samples;
+        // audio_problems() reports it.
         for (std::size_t i = 8; i + 1 < data.size(); i += 2) {
             auto low = static_cast<unsigned char>(data[i]);
             auto high = static_cast<unsigned char>(data[i + 1]);
@@ -185,6 +239,8 @@
         // A frame of unknown type is noted but then handled as audio-only, so it also advances
         // audio_index.
         if (audio.header[1] != 0x20 && !last) protocol_error("unexpected frame type");
+        // Examined before the frame is moved into the record.
+        for (auto& problem : audio_problems(audio_index, audio)) protocol_error(std::move(problem));
         note([&](FakeVolcRecord& r) { r.audio_frames.push_back(std::move(audio)); });
 
         if (!last) {
